While reading through a buffered file stream, a seek from the start throws away the bytes read ahead, even when the target lies among them. The next small read must then fetch data that was already in memory. Such a seek should keep those bytes and reuse them. Targets elsewhere must end up where they do today, though one extra position query is acceptable there.

When no bytes are pending, buffered_file_stream_seek reaches stream_cache_drop and then passes the offset to stream_seek on the file stream. For StreamOffsetFromStart it never checks whether the target is already in the window. Suppose the window covers 1024 to 2048 and the position is 1124. A seek to 1500 empties the cache and moves the file to 1500, so the next small read has to load bytes from 1500 onwards again, although 548 of them were in memory. Every operation on the file stream is one storage request, so this jump costs a seek and then a refill.

All that is needed to recognise such a target is the window's place in the file. While reading, the file stands at the window's end, so stream_tell on the file stream gives the end, and subtracting stream_cache_size gives the start. In the example these are 2048 and 1024. The target is at 476 in the window and the cache position is 100, so stream_cache_seek moves by 376 and the file stays where it is. One position query replaces the seek and the refill that would probably follow it.

I could store the window's start in the stream object instead, but then every fill, drop and flush would have to keep it correct. Asking the file avoids that second copy of the state. The price is one additional query when the target turns out to be outside: a seek to 3000 in the example asks for the position, then drops the cache and seeks the file as it does now. An empty window or a negative offset needs no query at all. I leave StreamOffsetFromEnd alone, because it would need the file size as well, and two requests save little or nothing. I also leave pending writes alone: a seek from the start flushes them today, and delaying that would change when data reaches the file.

The bounds need care. A target equal to the window's end counts as inside, because the cache can stand at its end with the file at the same place. If the query fails, it probably answers 0, and an unsigned subtraction would then give a nonsensical start. An end smaller than the window's size is therefore treated as a miss, and the file stream decides the result. If the cache moves by less than the requested step, the helper also answers false, and the absolute seek that follows is still correct because it does not depend on the current position.

A test should read a few bytes from a file longer than one window, seek from the start to both edges of the window and to a place inside it, and compare stream_tell and the bytes read next. Targets just before and just after the window should give the same results as a plain file stream. Counting storage requests, if a test can do so, would pin down the saving itself.

@@ -77,6 +77,29 @@
     return ok;
 }
 
+// Tries to serve a seek from the start out of the read-ahead window: only the cache's position
+// moves, the file stays at the window's end. False when the file has to do the seek. Only for
+// reading, as pending bytes begin at the file's position instead of ending there.
+bool seek_in_window(BufferedFileStream* s, int32_t offset) {
+    const uint32_t size = stream_cache_size(s->cache);
+    // Neither case can be a hit, so the file is not asked for its position.
+    if (size == 0 || offset < 0)
+        return false;
+    const uint32_t target = static_cast<uint32_t>(offset);
+    const uint32_t end = stream_tell(s->file_stream);
+    // The window cannot begin before the file does; such an answer is not to be trusted.
+    if (end < size)
+        return false;
+    const uint32_t start = end - size;
+    // The end itself is a hit: the cache is then used up and the file already stands there.
+    if (target < start || target > end)
+        return false;
+    // Window 1024 to 2048, position 1124, seek to 1500: 476 - 100 moves the cache on by 376.
+    const int32_t step = static_cast<int32_t>(target - start) -
+                         static_cast<int32_t>(stream_cache_pos(s->cache));
+    return stream_cache_seek(s->cache, step) == step;
+}
+
 // On success the cache is empty and the file at the logical position, so the file stream can then
 // be used directly.
 bool sync_or_unread(BufferedFileStream* s) {
@@ -123,6 +146,9 @@
         if (!flush(s))
             return false;
     } else {
+        // A target that was read ahead already needs no new window.
+        if (offset_type == StreamOffsetFromStart && seek_in_window(s, offset))
+            return true;
         // The file need not move back first: offsets from the start or end ignore its position,
         // and a backward one from the current position was corrected above.
         stream_cache_drop(s->cache);
